The air data tests compare SAT, TAT and an ISA deviation at one flight condition, Mach 0.8 at the tropopause. An error in supersonic figures, or in figures at another static temperature, could pass unnoticed. Please check the same full set of figures at a lower, slower point and at Mach 2 in the stratosphere, and a non-zero deviation up there too. The Mach checks also jump from 0.8 to 2, so cover Mach 1 and just above it. In the standard atmosphere, check published values above 47 km and density altitude on both sides of the layer bases. Existing checks must stay as strict as they are.

The test EachTemperatureGivesTheSameAirData is the strongest one here. It feeds the same flight to AirDataFromPressures four times, as an SAT, as a TAT from two probes and as a standard day, and expects one set of figures. Its weakness is that the flight is fixed: 226.32 hPa, an impact pressure derived from p/p0 0.65602, and the tropopause altitude. Every expected value in the loop, from Mach 0.8 to the EAS of 250.10 kt, except the total temperature and the density altitude, is a literal for that single point.

That point leaves two things untried. It is subsonic, so the pitot relation behind a normal shock never enters the combined figures. It also has one static temperature, 216.65 K, so the speed of sound is always 573.57 kt. A mistake that needs a high Mach number or a warmer layer to show up would go through this loop unseen.

The Mach table has a matching gap. It goes from the row at Mach 0.8 straight to Mach 2, although the header states that the relation changes at Mach 1, from the isentropic one to Rayleigh's. The Mach 2 and Mach 3 rows prove that the supersonic relation is used well above the change, but they do not show where it takes over.

I keep the body of the existing test and make it a helper, ExpectEachTemperatureGives, which takes a Flight holding the inputs and the hand-worked figures. The test then walks over three flights. Copying the whole test for each new point would be simpler to write, but it would repeat nine expectations per copy, and their tolerances could drift apart. With a helper, a fourth point later costs one table entry.

The TAT values could be computed inside the helper from the static temperature, Mach number and recovery factor. I prefer to store them as literals in Flight, as totalK and halfRecoveryK, because 244.3812 and 230.5156 are literal inputs today and that keeps the inputs independent of a formula. The expected figures.totalK keeps its formula, with flight.mach squared in place of 0.64.

The slow flight is Mach 0.5 at 5000 m, with 540.199 hPa and 255.65 K. The impact ratio is 1.05^3.5 - 1, or 0.186213. The speed of sound is 320.529 m/s, which is 623.06 kt, so the TAS is 311.53 kt. The density is 0.736116 kg/m3, a ratio of 0.600911 to sea level, and the EAS comes to 241.49 kt. A full-recovery probe reads 268.4325 K and one with recovery 0.5 reads 262.04125 K.

The fast flight is Mach 2 at 20000 m, with 54.7488 hPa and 216.65 K. Rayleigh's p02/p1 is 5.64044, so the impact ratio is 4.64044. I carry one more digit than the Mach table does, because the TAS is held to 0.01 kt and a small Mach error is multiplied by 573.57. The TAS is 1147.14 kt, the density ratio 0.0718651 and the EAS 307.52 kt. If the isentropic relation were used by mistake, the same pressures would give about Mach 1.788, far outside the tolerance of 2e-5. The present loop, with its Mach 0.8 input, could not notice that.

For the Mach table I add two rows. At Mach 1 the ratio is 1.2^3.5 - 1, or 0.892929, where both relations agree, so this row checks that the answer is right at the joint. At Mach 1.2 the pitot tables give p02/p1 2.4075, a ratio of 1.4075. The isentropic inverse of that ratio is about 1.1945, so the existing tolerance of 1e-4 separates the two relations clearly even this close to Mach 1.

The helper's figures depend on the temperature conversions and on the density, so I also pin those directly at the new conditions. At Mach 2 the full temperature rise is 0.8 of the static temperature, which takes 216.65 K to 389.97 K. With recovery 0.5, a reading of 303.31 K must lead back to 216.65 K. The densities for 540.199 hPa at 255.65 K and for 54.7488 hPa at 216.65 K are checked too. When a flight fails, these tell whether a basic relation or its combination is at fault.

The deviation input needs its own case. The row called standard day uses a deviation of 0.0 at the tropopause, and the hot case ends at a static temperature of 303.15 K, which is sea level's 288.15 plus 15. Code that scaled the standard temperature by the deviation over 288.15 would satisfy both. At 20000 m with a deviation of 10 it would give about 224.17 K, whereas the declared meaning, SAT less the standard temperature at that altitude, requires 226.65 K.

For that case the other figures follow by hand. The TAS rises with the square root of the temperature, from 1147.14 to 1173.31 kt. The EAS stays at 307.52 kt, because the temperature cancels between the speed of sound and the square root of the density. The density altitude moves up by 278.2 m into the layer that warms with height, so the expected value is 20278.2 m converted to feet. This also exercises a density altitude that differs from the pressure altitude above the troposphere.

The standard atmosphere table ends at 47000 m, which is the base of the last layer and not a point inside it. The round trip at 200000 ft does go higher, but a round trip only shows that the two functions undo each other; a wrong temperature shared by both would still come back to the starting height. A row at 50000 m with 270.65 K and 0.000977520 kg/m3 fixes the actual values there, and it reads the density backwards like the other rows.

The round trip list brackets the 11 km base with 36089 and 36090 ft, but it takes the 32 km and 47 km bases from one side and has nothing next to 20 km. Those bases lie at about 65616.8, 104986.9 and 154199.5 ft. I add the missing neighbours, so that the inverse has to pick a layer correctly just below and just above each base. All the heights already in the list stay, and the tolerance remains 1e-6 ft.

No existing tolerance or case is given up: the tropopause flight keeps its pressures, temperatures and expected figures as one of the three entries. The helper is a void function, so the EXPECT macros work in it as they do in a test body, and the two nested SCOPED_TRACE calls name both the flight and the temperature when something fails. The one assumption to confirm by running the tests is that the supersonic inverse converges to well within 1e-5 in Mach, which the header's description of a bracketed Newton iteration makes very probable.

@@ -31,6 +31,7 @@
         {"top of the isothermal layer", 20000.0, 216.65, 0.0880345},
         {"base of the fourth layer", 32000.0, 228.65, 0.0132250},
         {"base of the upper isothermal layer", 47000.0, 270.65, 0.00142753},
+        {"above the last base: the isothermal layer goes on", 50000.0, 270.65, 0.000977520},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,8 +45,10 @@
 
 TEST(StandardAtmosphere, DensityAltitudeInvertsTheDensityInEveryLayer)
 {
-    const double feet[] = {-20000.0, 0.0,      20000.0,  36089.0,  36090.0, 50000.0,
-                           80000.0,  104987.0, 120000.0, 154199.0, 200000.0};
+    // The bases at 11, 20, 32 and 47 km are taken from both sides, to the foot.
+    const double feet[] = {-20000.0, 0.0,      20000.0,  36089.0,  36090.0,
+                           50000.0,  65616.0,  65617.0,  80000.0,  104986.0,
+                           104987.0, 120000.0, 154199.0, 154200.0, 200000.0};
     for (double h : feet) {
         SCOPED_TRACE(h);
         EXPECT_NEAR(AltitudeFromDensity(DensityFromAltitude(h)), h, 1e-6);
@@ -69,6 +72,11 @@
     EXPECT_EQ(StaticFromTotalTemperature(250.0, 0.8, 0.0), 250.0);
     EXPECT_NEAR(DensityFromPressure(1013.25, 288.15), 1.225, 1e-6);
     EXPECT_NEAR(DensityFromPressure(226.32, 216.65), 0.363918, 1e-6);
+    EXPECT_NEAR(DensityFromPressure(540.199, 255.65), 0.736116, 1e-6);
+    EXPECT_NEAR(DensityFromPressure(54.7488, 216.65), 0.0880347, 1e-6);
+    // At Mach 2 the full rise is 0.8 of the static temperature, with recovery 0.5 half of that.
+    EXPECT_NEAR(TotalFromStaticTemperature(216.65, 2.0, 1.0), 389.97, 1e-9);
+    EXPECT_NEAR(StaticFromTotalTemperature(303.31, 2.0, 0.5), 216.65, 1e-9);
 }
 
 // Isentropic and normal-shock pitot tables for air (gamma 1.4), as impact over static pressure.
@@ -83,6 +91,8 @@
         {"Mach 0.1, where the fitted Mach shows 0", 0.0070210, 0.1},
         {"Mach 0.5", 0.18621, 0.5},
         {"Mach 0.8, p/p0 0.65602", 1.0 / 0.65602 - 1.0, 0.8},
+        {"Mach 1, where the two relations meet", 0.892929, 1.0},
+        {"Mach 1.2, p02/p1 2.4075", 1.4075, 1.2},
         {"Mach 2, p02/p1 5.6404", 4.6404, 2.0},
         {"Mach 3, p02/p1 12.061", 11.061, 3.0},
     };
@@ -93,37 +103,71 @@
     EXPECT_EQ(MachFromPressures(500.0, 0.0), 0.0);
 }
 
-TEST(AirDataFromPressures, EachTemperatureGivesTheSameAirData)
-{
-    // The tropopause on a standard day (226.32 hPa, 216.65 K) at Mach 0.8 (p/p0 0.65602): by
-    // hand, TAS 0.8 * 295.070 m/s = 458.86 kt, density ratio 0.363918 / 1.225 = 0.297076, EAS
-    // 458.86 * sqrt(0.297076) = 250.10 kt, density altitude 11000 m.
-    const double staticHpa = 226.32;
-    const double impactHpa = staticHpa * (1.0 / 0.65602 - 1.0);
-    const double tropopauseFeet = 11000.0 * FeetPerMetre;
+// A flight on a standard day, with its figures worked out by hand.
+struct Flight
+{
+    const char* name;
+    double metres;
+    double staticHpa;
+    double impactRatio; // impact over static pressure
+    double mach;
+    double staticK;
+    double totalK;        // read by a full-recovery probe
+    double halfRecoveryK; // read by a probe with recovery 0.5
+    double speedOfSoundKnots;
+    double trueAirspeedKnots;
+    double densityKgM3;
+    double densityRatio;
+    double equivalentAirspeedKnots;
+};
+
+void ExpectEachTemperatureGives(const Flight& flight)
+{
+    const double impactHpa = flight.staticHpa * flight.impactRatio;
+    const double altitudeFeet = flight.metres * FeetPerMetre;
     const struct
     {
         const char* name;
         MeasuredTemperature temperature;
     } rows[] = {
-        {"SAT", {TemperatureKind::Static, 216.65, 1.0}},
-        {"TAT of a full-recovery probe", {TemperatureKind::Total, 244.3812, 1.0}},
-        {"TAT of a probe with recovery 0.5", {TemperatureKind::Total, 230.5156, 0.5}},
+        {"SAT", {TemperatureKind::Static, flight.staticK, 1.0}},
+        {"TAT of a full-recovery probe", {TemperatureKind::Total, flight.totalK, 1.0}},
+        {"TAT of a probe with recovery 0.5", {TemperatureKind::Total, flight.halfRecoveryK, 0.5}},
         {"standard day", {TemperatureKind::IsaDeviation, 0.0, 1.0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const AirDataFigures figures =
-            AirDataFromPressures(staticHpa, impactHpa, tropopauseFeet, row.temperature);
-        EXPECT_NEAR(figures.mach, 0.8, 2e-5);
-        EXPECT_NEAR(figures.staticK, 216.65, 1e-3);
-        EXPECT_NEAR(figures.totalK, 216.65 * (1.0 + 0.2 * row.temperature.recovery * 0.64), 2e-3);
-        EXPECT_NEAR(figures.speedOfSoundKnots, 573.57, 0.005);
-        EXPECT_NEAR(figures.trueAirspeedKnots, 458.86, 0.01);
-        EXPECT_NEAR(figures.densityKgM3, 0.363918, 1e-6);
-        EXPECT_NEAR(figures.densityRatio, 0.297076, 1e-6);
-        EXPECT_NEAR(figures.equivalentAirspeedKnots, 250.10, 0.01);
-        EXPECT_NEAR(figures.densityAltitudeFeet, tropopauseFeet, 1.0);
+            AirDataFromPressures(flight.staticHpa, impactHpa, altitudeFeet, row.temperature);
+        const double rise = 0.2 * row.temperature.recovery * flight.mach * flight.mach;
+        EXPECT_NEAR(figures.mach, flight.mach, 2e-5);
+        EXPECT_NEAR(figures.staticK, flight.staticK, 1e-3);
+        EXPECT_NEAR(figures.totalK, flight.staticK * (1.0 + rise), 2e-3);
+        EXPECT_NEAR(figures.speedOfSoundKnots, flight.speedOfSoundKnots, 0.005);
+        EXPECT_NEAR(figures.trueAirspeedKnots, flight.trueAirspeedKnots, 0.01);
+        EXPECT_NEAR(figures.densityKgM3, flight.densityKgM3, 1e-6);
+        EXPECT_NEAR(figures.densityRatio, flight.densityRatio, 1e-6);
+        EXPECT_NEAR(figures.equivalentAirspeedKnots, flight.equivalentAirspeedKnots, 0.01);
+        EXPECT_NEAR(figures.densityAltitudeFeet, altitudeFeet, 1.0);
+    }
+}
+
+TEST(AirDataFromPressures, EachTemperatureGivesTheSameAirData)
+{
+    // By hand at the tropopause (p/p0 0.65602): TAS 0.8 * 295.070 m/s = 458.86 kt, density ratio
+    // 0.363918 / 1.225 = 0.297076, EAS 458.86 * sqrt(0.297076) = 250.10 kt. The others likewise,
+    // at Mach 2 with Rayleigh's p02/p1 of 5.64044.
+    const Flight flights[] = {
+        {"Mach 0.5 at 5000 m", 5000.0, 540.199, 0.186213, 0.5, 255.65, 268.4325, 262.04125,
+         623.06, 311.53, 0.736116, 0.600911, 241.49},
+        {"Mach 0.8 at the tropopause", 11000.0, 226.32, 1.0 / 0.65602 - 1.0, 0.8, 216.65, 244.3812,
+         230.5156, 573.57, 458.86, 0.363918, 0.297076, 250.10},
+        {"Mach 2 at 20000 m", 20000.0, 54.7488, 4.64044, 2.0, 216.65, 389.97, 303.31,
+         573.57, 1147.14, 0.0880347, 0.0718651, 307.52},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        ExpectEachTemperatureGives(flight);
     }
 }
 
@@ -146,4 +190,17 @@
     EXPECT_GT(hot.trueAirspeedKnots, hot.equivalentAirspeedKnots);
 }
 
+TEST(AirDataFromPressures, ADeviationAddsToTheStandardTemperatureAtTheAltitude)
+{
+    // ISA +10 C at 20000 m and Mach 2, by hand: TAS 1147.14 * sqrt(226.65 / 216.65) = 1173.31 kt,
+    // the standard day's EAS, and a density altitude 278.2 m up in the next layer.
+    const AirDataFigures figures =
+        AirDataFromPressures(54.7488, 54.7488 * 4.64044, 20000.0 * FeetPerMetre,
+                             {TemperatureKind::IsaDeviation, 10.0, 1.0});
+    EXPECT_NEAR(figures.staticK, 226.65, 1e-6);
+    EXPECT_NEAR(figures.trueAirspeedKnots, 1173.31, 0.01);
+    EXPECT_NEAR(figures.equivalentAirspeedKnots, 307.52, 0.01);
+    EXPECT_NEAR(figures.densityAltitudeFeet, 20278.2 * FeetPerMetre, 1.0);
+}
+
 } // namespace
